When a report row holds a word that is too long for it, such as a long DOS path in quotes, the word is cut at the full width, wherever that falls. A file or folder name is then split between two rows, and the reader has to piece it together. Such a path should break after one of its backslashes instead, so that the names on either side stay whole, unless this would leave the row less than half full. The closing quote should stay with the path's last name where possible. Text that breaks at a blank, and long words without a backslash, should wrap as they do now.

The wrapping code looks for the last blank at or before index `room` and breaks there. If it finds no blank, or only one at index 0, it sets both `cut` and `next` to `room`, so the word is cut at exactly the full width. That is fine for a run of letters, because no position in it is better than another. A DOS path is different, since its backslashes are natural places to stop, and the present lines never look for them.

This matters because paths are what this report is likely to contain. The checks put the COMSPEC interpreter and the log file into items and traps through `visible`, which shows each blank in a value as another character. A quoted path therefore reaches the wrapping code as one word, even if the value itself has blanks in it. The blank search can only separate the path from the words around it, and a path longer than a row always ends up in the full-width cut.

Take an item at indent 2, where the room is 78. Let the text be an opening quote, `C:\`, eight folder names of eight letters with a backslash after each, then `MESSAGES.TXT` and a closing quote. That is 89 characters, and the last backslash stands at index 75. The present lines cut at 78, so the first row ends in `ME` and the second starts with `SSAGES.TXT"`. Under the new lines the cut is 76, the first row ends with the backslash, and the second row is `MESSAGES.TXT"` in one piece.

I keep the blank as the first choice. An alternative is to treat a backslash as equal to a blank and take whichever comes last before the edge. That would fill rows better when a path follows a few words, but it would also split paths that fit whole on the next row, and it would change rows that read well today. Looking for a backslash only when there is no usable blank limits the change to rows where a word is being cut anyway.

The backslash has to stay on the row it ends, because it is part of the path. A blank is dropped, so `next` is one past `cut` for a blank, but for a backslash both are the position just after it. To keep the character within the row, the search starts at index `room - 1` at the latest. A backslash found there gives a cut of `room`, which is a full row and no more.

A backslash near the start of the row needs a limit. With `"C:\` followed by 100 letters and a quote, the only backslash is at index 3, and a break after it would leave a row of four characters, after which the letters would still have to be cut. I therefore ignore a break that leaves the row less than half full. With a room of 78 the limit is 39, so a cut of 4 is refused and the word is cut at 78, exactly as the present lines do. Names in DOS paths are short, so I expect real paths to have a backslash in the second half of the row.

The closing quote is a smaller case of the same problem. If a quoted folder path has its final backslash at index 77 and the quote at index 78, a cut at 78 leaves the quote alone on the next row. When the character at index `room` is a quote, I start the search one position earlier, so that the break falls after the backslash before that one and the last folder name moves down together with its quote. If there is no earlier backslash in the second half of the row, the full-width cut applies as before.

That case has concrete values too. Take the same `C:\` and eight folders, then a folder `A`, a backslash and the closing quote, 79 characters in all. The present lines give a row of 78 characters and then a row with only the quote. The new lines pass over the backslash at index 77, find the one at 75, cut at 76, and put `A\"` on the second row.

I move the choice of position out of the loop into small helpers in the anonymous namespace. The loop then asks for `cut` and `next` and goes on as it does now, with the same `push_back`, the same `substr` and the same margin for the following rows. Nothing has to be declared in the header, because the helpers need only the text and the room. The explanations of the dropped blank and of the 200 letters move with the logic they describe.

The loop must still make progress on every pass. A blank is used only if it is not at index 0, so its cut is at least 1. A backslash cut is at least half the room, and the fallback is the room itself. Each pass therefore prints something and shortens the text. Reading the character at index `room` is safe, because the loop returns early when the text fits, so a text that gets this far is longer than `room`.

I restrict this to the backslash. The forward slash is a switch character on a DOS command line, and other punctuation such as a dot or a hyphen would split the very names that I want to keep whole. In code page 437 every character is one byte, so a search for the backslash byte cannot hit the second half of some wider character.

A test should pin down the 89-character path with both of its rows, including the backslash at the end of the first and the deeper indent of the second. It should also cover the path whose final backslash fills the row, to show that the quote does not stand alone, and the drive followed by 100 letters, to show that an early backslash is ignored. The 200 letters should still give rows of 78, 74 and 48, and a path after a few words that fits on the next row should still move there whole.

@@ -3,6 +3,9 @@
  * while the traps, the first failure and the first unforeseen reason are held back. finish has to
  * be called last and once: it places the held traps after the other rows and forms the verdict
  * from the held reasons, after which lines() is complete.
+ *
+ * A row breaks at a blank where it can. A word too long for a row, such as a DOS path, breaks after
+ * one of its backslashes if that fills at least half of the row, and at the full width otherwise.
  */
 #include "check/CheckReport.h"
 
@@ -15,12 +18,48 @@
 constexpr char kShownTab = '\xAF';
 constexpr std::size_t kItemIndent = 2;
 constexpr std::size_t kWrapIndent = 4;
+// Stands between the names of a DOS path. A row may end with it, but does not start with one that
+// it could have ended with.
+constexpr char kPathMark = '\\';
 
 // Lets a verdict follow a semicolon: "A run would fail" becomes "a run would fail". Only the
 // letters A to Z are changed.
 std::string lowerFirst(std::string text) {
   if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Where a row ends in a text too long for it, and where the next row starts. The two differ only
+// by a blank that is dropped between the rows.
+struct RowBreak {
+  std::size_t cut;
+  std::size_t next;
+};
+
+// The cut for a row that has no usable blank. `text` has to be longer than `room`. A path is cut
+// after a backslash, so that its names stay whole; any other word is cut at the full width.
+std::size_t cutInWord(std::string_view text, std::size_t room) {
+  // A backslash that fills the row is passed over when a quote follows it: the quote would start
+  // the next row without the name it closes.
+  const std::size_t last = text[room] == '"' ? room - 2 : room - 1;
+  const std::size_t mark = text.rfind(kPathMark, last);
+  if (mark == std::string_view::npos) return room;
+  // The backslash belongs to the path and stays on this row.
+  const std::size_t cut = mark + 1;
+  // An early backslash, as in "C:\" before one very long name, would leave the row nearly empty.
+  return cut < room / 2 ? room : cut;
+}
+
+// Finds the break for a text longer than `room`.
+RowBreak breakRow(std::string_view text, std::size_t room) {
+  // Break at the last blank that leaves something on this row. The blank may stand at index `room`
+  // itself, just past a full row; it is dropped, not printed.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank != 0) return {blank, blank + 1};
+  // Without a usable blank the word itself is cut and no character is skipped. A cut at 0 would
+  // give an empty row. At indent 2, 200 letters become rows of 78, 74 and 48.
+  const std::size_t cut = cutInWord(text, room);
+  return {cut, cut};
 }
 
 }  // namespace
@@ -89,17 +128,7 @@
       lines_.push_back(std::string(margin, ' ') + std::string(text));
       return;
     }
-    // Break at the last blank that leaves something on this row.
-    std::size_t cut = text.rfind(' ', room);
-    // The blank may stand at index `room` itself, just past a full row; it is dropped, not
-    // printed.
-    std::size_t next = cut + 1;
-    // Without a usable blank the word is cut at the full width and no character is skipped. A cut
-    // at 0 would give an empty row. At indent 2, 200 letters become rows of 78, 74 and 48.
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = room;
-      next = room;
-    }
+    const auto [cut, next] = breakRow(text, room);
     lines_.push_back(std::string(margin, ' ') + std::string(text.substr(0, cut)));
     text = text.substr(next);
     margin = indent + kWrapIndent;
